The game over screen lists the run's deck in columns of ten names. When the deck holds more cards than the columns have room for, the list stops at the last column and the remaining cards are missing, with no sign that anything was left out. A player then sees a deck that looks complete but is not.

A deck that is too long should be shown compactly, with copies of a card on one line and their number. If that is still too long, the list should end by saying how many cards are not named. Decks that fit should look as they do today.

The deck part of writeDetails() walks over haveCardLists and gives each column ten cards, from index col * 10 up to, but not including, col * 10 + 10. The inner loop stops at the end of the deck or at the end of the column. Nothing after the loop asks whether any cards are still waiting, so the deck is cut at haveCardLists.size() * 10 cards.

With three columns that limit is 30. A deck of 34 cards fills all three labels, and the cards at indexes 30 to 33 appear nowhere. The screen looks exactly as it would for a deck of 30. RunState::addCard() is declared without any stated deck limit, so a long run can probably get there, and such a run is the one whose final deck a player most wants to read.

The obvious remedy is more columns, but their number comes from the objects wired into haveCardLists, so the scene decides it and not this function. Putting more than ten names into a column is no better, because the ten-line column is probably what the layout is built for, and longer text would run out of its label. The answer therefore has to be a shorter text that still accounts for the whole deck.

Joining equal cards is the natural way to shorten it. Decks in this kind of game usually hold several copies of a card, and three lines with the same name say no more than one line with " ×3". The mode line already writes its multiplier with " ×" and a number, so the notation is familiar on this screen.

I do not want to join cards in every deck, though. A deck that fits is shown one line per card today, in deck order, and existing tests may well compare those strings. So deckLines() first compares deck.size() with the capacity it receives, and when the deck fits it returns one plain name per card. The joined form is used strictly above the capacity, where the present result is incomplete anyway.

In the joined form I keep the order in which each card first appears. Sorting by name or by count would be possible, but it would lose the connection to the order the player knows from shorter decks. Joining compares CardId values, so two different ids stay on separate lines even if their names resemble each other. A linear search through the lines found so far is enough, because this runs once per scoring and decks are small.

Joining alone gives no guarantee, since a deck can hold more different cards than there are lines. In that case the last line is given up for a count, and deckLines() names capacity - 1 different cards before it. The count adds up copies and not lines, because the reader wants to know how many cards are missing. A card left out with four copies therefore counts as four.

That closing line never has to say that a single card is missing. It is used only when there are at least capacity + 1 joined lines, and capacity - 1 of them are named, so at least two lines are left over and each stands for at least one card. The English wording "and 2 more" consequently needs no singular form, and the Japanese "ほか2枚" has no such problem at all.

Take one column, so a capacity of 10, and a deck of 12 cards that are all different. The present loop writes the first ten names and drops two cards silently. The new code finds 12 joined lines, which is more than 10, names the first nine cards and ends with "and 3 more". One name fewer is shown than before, but the list now accounts for all 12 cards.

Now take three columns and 34 cards made of 12 different ones. Today 30 names are written, many of them repeated, and four cards are lost. With the change the 12 joined lines fit into 30, so column 0 gets ten lines, column 1 gets two and column 2 is empty. Each card is accounted for, and no closing count is needed. A card held once keeps its bare name, because " ×1" would only add noise.

The capacity is haveCardLists.size() times the lines per column, so it is zero when no columns are wired. The subtraction of one would then wrap around, since the type is unsigned. The required references probably rule this out before any scoring takes place, but deckLines() returns an empty list for a capacity of zero, so its arithmetic is sound without relying on that.

The number ten now matters in two places, the capacity and the slicing into columns, so it becomes the constant kLinesPerColumn. The name lookup moves into a small helper with the same fallback to cardIdName() for a card without a record. The slicing loop then works on finished lines and no longer on cards, and it still puts a line break after each entry, so the text of a fitting deck is the same as before.

The helpers can be free functions, because they need only the GameContext and a capacity. This leaves the class declaration alone, and deckLines() can be read without knowing the panel's state. The two wording pairs use GameOverPanel::Pair and go through context.text(), so they follow the game's language just as the panel's own labels do through l(). The comment at the top of the file gains a sentence on the long-deck form.

A test should pin down both sides of the limit. A deck of exactly the capacity, with duplicates in it, must still give one name per line without any count, and one more copy of a card must switch to the joined form. A third case needs more different cards than lines, with a repeated card among those left out, and should check that the named copies and the closing number add up to the deck size. Running that last case in both languages covers the two new wordings.

@@ -4,7 +4,9 @@
  * tried again on enabling, with a flag that lets it through a single time. The buttons then offer
  * a doubled ruby reward, a continue after an ad, a restart or the way back, and the scene changes
  * pass one shared gate so that only the first takes effect. Later steps read the stored score_
- * rather than scoring again.
+ * rather than scoring again. The deck list has one line per card while the deck fits the columns;
+ * a longer deck joins equal cards and, where even that is too long, ends with the number of cards
+ * it leaves out.
  */
 #include "screens/game_over_panel.h"
 
@@ -27,6 +29,19 @@
 
 namespace {
 std::string num(int v) { return std::to_string(v); }
+
+// Lines of the deck list that one column holds.
+constexpr size_t kLinesPerColumn = 10;
+
+// The closing line of a deck list that leaves cards out; their number stands between the two.
+const GameOverPanel::Pair kMoreCardsBeforeStr = {"ほか", "and "};
+const GameOverPanel::Pair kMoreCardsAfterStr = {"枚", " more"};
+
+// One line of the joined deck list: a card and how many copies of it the deck holds.
+struct DeckLine {
+  CardId card;
+  int count;
+};
 }  // namespace
 
 const std::string& GameOverPanel::l(const Pair& pair) const { return context_.text(pair); }
@@ -153,6 +168,62 @@
   recap->gameObject().setActive(showRecap);
   ui_refs::setActive(haveCard, !showRecap);
 }
+
+namespace {
+// The card's name in the game's language, or the name of its id when the catalog has no record.
+std::string deckCardName(const GameContext& context, CardId card) {
+  const CardData* r = context.cards().getCardData(card);
+  return r ? context.text(r->cardName, r->cardNameEng) : std::string(cardIdName(card));
+}
+
+// The deck with equal cards joined, in the order in which each card first appears.
+std::vector<DeckLine> joinEqualCards(const std::vector<CardId>& deck) {
+  std::vector<DeckLine> joined;
+  for (const CardId card : deck) {
+    const auto same = std::find_if(joined.begin(), joined.end(),
+                                   [card](const DeckLine& line) { return line.card == card; });
+    if (same == joined.end()) {
+      joined.push_back({card, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return joined;
+}
+
+// The deck as at most `capacity` lines. A deck that fits has one line per card; a longer one has
+// one line per different card, with the number of copies where there are several.
+std::vector<std::string> deckLines(const GameContext& context, size_t capacity) {
+  std::vector<std::string> lines;
+  if (capacity == 0) return lines;
+  const std::vector<CardId>& deck = context.run.deck();
+  if (deck.size() <= capacity) {
+    for (const CardId card : deck) lines.push_back(deckCardName(context, card));
+    return lines;
+  }
+
+  const std::vector<DeckLine> joined = joinEqualCards(deck);
+  // Too many different cards: the last line is given up for the number of cards left out. With a
+  // capacity of 10, twelve different cards give nine names and "and 3 more".
+  const size_t named = joined.size() > capacity ? capacity - 1 : joined.size();
+  int leftOut = 0;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    const DeckLine& line = joined[i];
+    if (i >= named) {
+      leftOut += line.count;
+      continue;
+    }
+    std::string text = deckCardName(context, line.card);
+    if (line.count > 1) text += " ×" + num(line.count);
+    lines.push_back(text);
+  }
+  if (leftOut > 0) {
+    lines.push_back(context.text(kMoreCardsBeforeStr) + num(leftOut) +
+                    context.text(kMoreCardsAfterStr));
+  }
+  return lines;
+}
+}  // namespace
 
 void GameOverPanel::writeDetails() {
   const rules::RunScore& s = score_;
@@ -180,16 +251,15 @@
   }
   ui_refs::setText(scoreDetails[1], mult);
 
-  const CardList& cards = context_.cards();
-  const auto& deck = context_.run.deck();
+  const std::vector<std::string> lines =
+      deckLines(context_, haveCardLists.size() * kLinesPerColumn);
   for (size_t col = 0; col < haveCardLists.size(); ++col) {
     std::string names;
-    // Each column takes ten cards: column 1 covers indexes 10 to 19. A deck of 13 fills column 0,
-    // puts three names in column 1 and leaves later columns empty.
-    for (size_t i = col * 10; i < deck.size() && i < col * 10 + 10; ++i) {
-      const CardData* r = cards.getCardData(deck[i]);
-      names += (r ? context_.text(r->cardName, r->cardNameEng) : std::string(cardIdName(deck[i]))) +
-               "\n";
+    // Each column takes ten lines: column 1 covers indexes 10 to 19. With two columns or more, a
+    // deck of 13 fills column 0, puts three names in column 1 and leaves later columns empty.
+    const size_t first = col * kLinesPerColumn;
+    for (size_t i = first; i < lines.size() && i < first + kLinesPerColumn; ++i) {
+      names += lines[i] + "\n";
     }
     ui_refs::setText(haveCardLists[col], names);
   }
